When a chosen place carries a time zone name that the time-zone database does not know, or no zone name, the input window's note shows the list's clock and never says why the place's own clock is not used. A held place is also not put through the name check that a kept birth gets, so the two can disagree about the same name. Hold both to the same check. Where the list's note is shown for such a place, add a sentence saying that its zone is unknown or missing and that the list and box give the clock.

There are two ways from a zone name to a database clock here, and they do not apply the same test. `DatabaseClockAt` converts the name to UTF-8, asks `IsKnownTimeZone` and returns nothing when the answer is no. `PlaceClock::ClockOn` passes the held place's `timeZone` straight to `ClockAt`. That difference matters because `IsKnownTimeZone` exists to reject names that `QTimeZone` alone would accept, such as the POSIX rule "XYZ3", a path or an empty name.

I infer that `ClockAt` is the looser of the two, since otherwise the explicit check in `DatabaseClockAt` would be redundant. If so, a place with the zone "XYZ3" can supply a clock to the reading, and that clock is then kept by its zone name. When the birth is opened again, `ReadDatabaseClock` probably goes through `DatabaseClockAt`, which refuses the name. The input window would then have used a clock that the program cannot read back.

The second problem is silence. In `Note`, when `ClockOn` returns nothing, the code falls through to `ListClockNote`, and the warning block is entered only if `clock` has a value. A held place with an unusable zone therefore produces exactly the same text as no place at all. The user has picked a place and reasonably expects its zone to count, but the line describes the list's clock without any explanation.

Take a place named "Harbour" with the zone "Atlantis/Nowhere", on 4 July 1990 at 06:30, with the Indian Time item selected and the box clear. At present the note is only the list's line, of the form "Indian Time, IST, +5.3 on 4 July 1990 06:30: UT+5:30, no daylight saving → 01:00 UT". With the change the same line continues with ". The time-zone database does not know Atlantis/Nowhere, the zone of Harbour; the list and box give the clock."

For the zone "XYZ3" the present `ClockOn` hands the name to `ClockAt` and probably gets a clock back, while `DatabaseClockAt` returns `std::nullopt` for the same name, date and time. Afterwards both return `std::nullopt`, and the note names "XYZ3" as unknown. This is a deliberate change in what `ClockOn` returns, and a caller with such a name would notice it. For a catalogued zone such as "Europe/Madrid" the check passes and `ClockAt` receives the same arguments as before.

I put the check and the lookup together in one file-local function, `ClockOfKnownZone`, and call it from both places. Copying the `IsKnownTimeZone` test into `ClockOn` would work today, but the two paths already differ in exactly this respect, and two copies could come to differ again. Moving the test into `ClockAt` would be another option, but that function belongs to the clock history and may have callers that rely on its looser behaviour, so I leave its contract alone.

Another option is to reject the place in `Choose`, or to make it count as set by hand. I do not want that, because the window also uses `Choose` to restore a kept birth, and the place's name is still worth holding even when its zone is not usable. It would also misstate what happened, since `byHand_` records an action of the user. Returning no clock is already an outcome that callers of `ClockOn` must handle, because it happens without a place and for an impossible date.

The wording goes into a second helper, `PlaceWarning`, which takes the place, the optional clock and the list's offset. With a clock it returns `ClockMismatchNote` with the same arguments as now, so the existing warning keeps its text. Without a clock it asks `IsKnownTimeZone` again before blaming the name. A missing clock can have another cause, for example a time that is not valid, and in that case it returns an empty string rather than claim something false about the zone.

Three sentences are needed for the unknown case. An empty zone name cannot be quoted, so that sentence says that the place has no time zone. The window sometimes chooses a place whose name is the zone name itself, when a kept birth has a database clock but no atlas place, and "Foo/Bar, the zone of Foo/Bar" would read badly, so that case names it once. The ordinary case names both the zone and the place, using the two-argument form of `arg` so that a percent sign in one name cannot be taken as a placeholder for the other.

The sentence also appears once the user has set the list or the box by hand. Its claim is still true then, because the list and the box do give the clock. It is useful as well: a by-hand note with no warning otherwise suggests that the database agrees, while here no comparison was possible. So I add no condition on `byHand_`, and `SetByHand` does not make the explanation disappear.

The range check on `zoneIndex` stays in front of `ZoneOffsetMinutes`, now written as an early return together with the check on `place_`. For an index outside the list `ListClockNote` is empty, and appending ". " and a sentence to an empty string would look broken, besides claiming that the list gives a clock when no item is selected. The early return keeps that result as it is. The message for an invalid date is not involved either, because this code is reached only after that test.

Two comments need attention. The one inside `Note` has to mention the unknown zone beside the differing clock. The one at the top says that the methods consult the database only while `byHand_` is false, which is already wrong, since `Note` calls `ClockOn` and compares the held place's clock after the user has taken over. I correct that sentence and state the shared rule for names there too.

A test should pin down that `ClockOn` and `DatabaseClockAt` both return nothing for "XYZ3" and for an empty name, and that both still answer for "Europe/Madrid". For `Note` it should cover the three sentences, each both before and after `SetByHand`. It should also check that an index of -1 still gives an empty note for a place with an unknown zone, and that a `PlaceClock` without a place gives exactly what `ListClockNote` returns. A mismatch case with a known zone should confirm that the old warning is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Ties a place's IANA zone to the clock a reading uses. The free functions turn a database clock
  * into the engine's form and into a zone-list item. PlaceClock holds the chosen place and whether
- * the user has since set the list or box by hand, and its methods consult the database only while
- * a place is held and byHand_ is false.
+ * the user has since set the list or box by hand. The list, the box and the reading take the
+ * database's clock only while a place is held and byHand_ is false; the note looks at a held
+ * place's clock either way, to warn when it differs. A zone name that IsKnownTimeZone rejects has
+ * no clock here, whether it comes from a place or from a kept birth, and the note says so.
  */
 #include "places/place_clock.h"
 
@@ -12,6 +14,39 @@
 
 namespace lunarys::places {
 
+namespace {
+
+// The one way from a zone's name to its clock in this file. The name is checked first, so that a
+// place never gives a clock that could not be read again from the name a birth is kept with.
+std::optional<BirthClock> ClockOfKnownZone(QStringView timeZone, QDate localDate, QTime localTime)
+{
+    const QByteArray name = timeZone.toUtf8();
+    if (!IsKnownTimeZone(name))
+        return std::nullopt;
+    return ClockAt(name, localDate, localTime);
+}
+
+// What the list's note has to add about a held place: that its clock differs from the list's, or
+// that its zone gives no clock at all. Empty when there is nothing to say.
+QString PlaceWarning(const Place& place, const std::optional<BirthClock>& clock, int listOffsetMinutes)
+{
+    if (clock)
+        return ClockMismatchNote(*clock, place.name, listOffsetMinutes);
+    if (place.timeZone.isEmpty())
+        return QStringLiteral("%1 has no time zone; the list and box give the clock.").arg(place.name);
+    // A known zone can lack a clock for another reason, such as an invalid time.
+    if (IsKnownTimeZone(place.timeZone.toUtf8()))
+        return QString();
+    // A place made from a kept birth's zone alone has the zone's name for its own.
+    if (place.name == place.timeZone)
+        return QStringLiteral("The time-zone database does not know %1; the list and box give the clock.")
+            .arg(place.timeZone);
+    return QStringLiteral("The time-zone database does not know %1, the zone of %2; the list and box give the clock.")
+        .arg(place.timeZone, place.name);
+}
+
+}  // namespace
+
 engine::DatabaseClock DatabaseClockOf(const BirthClock& clock)
 {
     return {clock.offsetMinutes, clock.daylightSaving, QString::fromUtf8(clock.timeZone), ClockNote(clock),
@@ -20,10 +55,7 @@
 
 std::optional<engine::DatabaseClock> DatabaseClockAt(QStringView timeZone, QDate localDate, QTime localTime)
 {
-    const QByteArray name = timeZone.toUtf8();
-    if (!IsKnownTimeZone(name))
-        return std::nullopt;
-    const std::optional<BirthClock> clock = ClockAt(name, localDate, localTime);
+    const std::optional<BirthClock> clock = ClockOfKnownZone(timeZone, localDate, localTime);
     if (!clock)
         return std::nullopt;
     return DatabaseClockOf(*clock);
@@ -76,7 +108,7 @@
 {
     if (!place_)
         return std::nullopt;
-    return ClockAt(place_->timeZone.toUtf8(), localDate, localTime);
+    return ClockOfKnownZone(place_->timeZone, localDate, localTime);
 }
 
 std::optional<ZoneChoice> PlaceClock::ListChoiceOn(QDate localDate, QTime localTime) const
@@ -103,7 +135,7 @@
         return QStringLiteral("No clock yet: the date does not exist.");
     const std::optional<BirthClock> clock = ClockOn(localDate, localTime);
     // The database's note while following it; once set by hand, or with no clock, the list's note,
-    // with a warning when a held place's clock differs.
+    // with a warning when a held place's clock differs or its zone is missing or unknown.
     if (clock && !byHand_) {
         QString note = ClockNote(*clock);
         if (!ZoneChoiceFor(*clock).exact)
@@ -112,14 +144,13 @@
         return note;
     }
     QString note = ListClockNote(zoneIndex, daylightSaving, localDate, localTime);
-    // place_ is set whenever clock is, so the name below exists; the range check keeps
-    // ZoneOffsetMinutes within the zone list.
-    if (clock && zoneIndex >= 0 && zoneIndex < static_cast<int>(engine::Zones.size())) {
-        const QString warning =
-            ClockMismatchNote(*clock, place_->name, engine::ZoneOffsetMinutes(zoneIndex, daylightSaving));
-        if (!warning.isEmpty())
-            note += QStringLiteral(". ") + warning;
-    }
+    // Without a place there is nothing to warn of; the range check keeps ZoneOffsetMinutes within
+    // the zone list, and outside it there is no list clock for a warning to follow.
+    if (!place_ || zoneIndex < 0 || zoneIndex >= static_cast<int>(engine::Zones.size()))
+        return note;
+    const QString warning = PlaceWarning(*place_, clock, engine::ZoneOffsetMinutes(zoneIndex, daylightSaving));
+    if (!warning.isEmpty())
+        note += QStringLiteral(". ") + warning;
     return note;
 }
 
